The construction test describes the four render targets unevenly. The size of `msaa_target`, the format of `scene_color` and the label of `scene_depth` are not compared with anything, and the repeated lookups make those gaps hard to spot. Please have the test state label, format and size for all four targets in one uniform form, keeping the existing sample count and usage checks.

The construction test looks at four targets, but each gets a different selection of checks. `depth_target` has its size, format and label compared. `msaa_target` has format, label and sample count, but no size. `scene_color` has size, label and usage, but no format. `scene_depth` has size and format, but no label. Each check is its own statement, some going through `size_of`, some through a local description and one through a direct `texture_desc` call, so the same question is asked in several shapes and the missing answers do not stand out.

A table fits this better than more single statements. One row per target holds the label, the handle, the expected format and the expected size, and one loop fetches the description and compares all three properties. An empty cell would then be obvious to whoever adds a target. I considered a helper in the fixture that takes the expected values, but only this test needs all of them together, so a local `Case` struct keeps the expectations beside the 1919 by 1079 window and the 0.5 scale they come from. Sample count and usage stay as separate checks after the loop, because each concerns a single target and has a comment explaining why it matters there.

The loop already holds a `TextureDesc`, while `size_of` takes a `Gpu` and a `Texture` and looks the description up itself. Calling it from the loop would fetch the same description twice. I therefore split off an overload that takes the description, and let the present `size_of` forward to it. Its signature and result stay the same, including the `.value()` call that throws for a released texture, so calls that pass a handle are unaffected.

Two examples show the difference. Suppose `msaa_target` were made at the scene size of 960 by 540 instead of 1919 by 1079: the present lines pass, since they read only its format, label and sample count, while the new loop compares {960, 540} with {1919, 1079} and fails. Suppose `scene_depth` carried the label "depth": today only its size and `Depth32Float` are checked, so the test passes, whereas the new row expects "scene-depth" and fails. For correct targets, `scene_color` still gives {960, 540} and `depth_target` still gives {1919, 1079}.

The three added expectations should hold for the program as it is. The context's header calls "depth" and "msaa-color" window-sized and gives "scene-depth" as the label of the scene depth target. The scene targets are created from a `SurfaceConfiguration`, so the scene colour probably takes its format from there, which is what its row expects through `gpu->config.format`. One cost of a loop is that a failed check reports the same source line for every target, so I put the label in a `SCOPED_TRACE`, which names the target at fault.

@@ -90,10 +90,11 @@
     return share_window(win);
 }
 
+std::array<uint32_t, 2> size_of(const TextureDesc& d) { return {d.size.width, d.size.height}; }
+
 // The texture must still be alive: a released one has no description to take the size from.
 std::array<uint32_t, 2> size_of(const Gpu& gpu, Texture t) {
-    auto d = gpu.device.texture_desc(t).value();
-    return {d.size.width, d.size.height};
+    return size_of(gpu.device.texture_desc(t).value());
 }
 
 // Leaves the creation to each test, because the tests differ in window size, vsync and scale.
@@ -129,23 +130,31 @@
     EXPECT_EQ(gpu->surface_size, (std::array<uint32_t, 2>{1919, 1079}));
     EXPECT_EQ(gpu->scene_size, (std::array<uint32_t, 2>{960, 540}));
     // Scene colour and scene depth share the scaled size, as attachments of one pass must, while
-    // depth_target follows the full window.
-    EXPECT_EQ(size_of(*gpu, gpu->scene_color.texture), (std::array<uint32_t, 2>{960, 540}));
-    EXPECT_EQ(size_of(*gpu, gpu->scene_depth.texture), (std::array<uint32_t, 2>{960, 540}));
-    EXPECT_EQ(size_of(*gpu, gpu->depth_target.texture), (std::array<uint32_t, 2>{1919, 1079}));
-    auto depth = gpu->device.texture_desc(gpu->depth_target.texture).value();
-    EXPECT_EQ(depth.format, F::Depth32Float);
-    EXPECT_EQ(depth.label, "depth");
-    auto msaa = gpu->device.texture_desc(gpu->msaa_target.texture).value();
-    EXPECT_EQ(msaa.format, gpu->config.format);
-    EXPECT_EQ(msaa.label, "msaa-color");
-    // Despite its label this target has one sample per pixel.
-    EXPECT_EQ(msaa.sample_count, 1u);
-    auto scene = gpu->device.texture_desc(gpu->scene_color.texture).value();
-    EXPECT_EQ(scene.label, "scene-color");
+    // depth_target and msaa_target follow the full window.
+    struct Case {
+        const char* label;
+        RenderTarget target;
+        TextureFormat format;
+        std::array<uint32_t, 2> size;
+    };
+    const Case cases[] = {
+        {"depth", gpu->depth_target, F::Depth32Float, {1919, 1079}},
+        {"msaa-color", gpu->msaa_target, gpu->config.format, {1919, 1079}},
+        {"scene-color", gpu->scene_color, gpu->config.format, {960, 540}},
+        {"scene-depth", gpu->scene_depth, F::Depth32Float, {960, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto desc = gpu->device.texture_desc(c.target.texture).value();
+        EXPECT_EQ(desc.label, c.label);
+        EXPECT_EQ(desc.format, c.format);
+        EXPECT_EQ(size_of(desc), c.size);
+    }
+    // Despite its label msaa_target has one sample per pixel.
+    EXPECT_EQ(gpu->device.texture_desc(gpu->msaa_target.texture)->sample_count, 1u);
     // The scene colour is drawn to and then sampled by the blit, so it needs both usages.
-    EXPECT_EQ(scene.usage, TextureUsage::RenderAttachment | TextureUsage::TextureBinding);
-    EXPECT_EQ(gpu->device.texture_desc(gpu->scene_depth.texture)->format, F::Depth32Float);
+    EXPECT_EQ(gpu->device.texture_desc(gpu->scene_color.texture)->usage,
+              TextureUsage::RenderAttachment | TextureUsage::TextureBinding);
 
     // Called directly, with a tiny size at which both sides would round to 1 or less: 2 * 0.3 =
     // 0.6 and 1 * 0.3 = 0.3. The targets it returns do not belong to gpu, so the test releases
